Date entry refuses a date typed year first when the regional format starts with the day or the month. With "dd/MM/yyyy", both "2024/03/05" and "2024-03-05" are rejected, although a first number of 2024 can only be a year and the second spelling is how the program stores dates.

Please accept three-number dates that start with a four-digit year above 31, read as year, month, day. Either the regional separator or "-" should work, used consistently within one date. Whatever is accepted today must keep its meaning, including a day padded with zeros such as "0005/03/24".

Two separate things stop a year-first date today. The scanner compares the character after each number with the one regional separator and returns false on anything else, so with '/' as separator "2024-03-05" fails at the first '-'. "2024/03/05" gets through the scanner, but the three-number branch then switches on the order taken from the format. For a day-first format that puts 2024 into `date.day` and 3 into `date.month`, which cannot form a valid date.

The refusal is unhelpful because the input is not ambiguous. No day or month reaches 2024, so a first number like that has only one sensible reading. `CalendarDate::iso` writes the same year, month, day layout with dashes, so people who copy a stored value into a date field are likely to type or paste exactly this. The import row check also goes through `DateText::parse`, so import files with ISO dates benefit as well.

The delicate part is deciding when the first number must be a year. Counting digits alone is not safe: `Number` records value and digit count separately, and under a day-first format "0005/03/24" gives `date.day` the value 5, a perfectly good day. Treating every four-digit number as a year would silently turn that into year 5. I therefore require four digits and a value above 31. A value above 31 can be neither a day nor a month, so in a day-first or month-first format the new reading applies only to three-number input that has no valid reading today.

I also keep the four-digit requirement rather than relying on the value alone. "80/03/05" could be guessed to mean 1980, but a two-digit year in an unexpected position looks as much like a typing mistake as a year, and guessing there would hide errors. Three digits, as in "100/3/5", stay refused in a day-first format for the same reason. The test is needed in two places, so it becomes a small helper, `mustBeYear`, next to `Number`.

Calling `CalendarDate::fromIso` at the start of `parse` would be shorter, but I decide against it. It would cover only the ten-character spelling, leaving out "2024-3-5" and "2024/03/05". Instead, when the first number must be a year and '-' follows it, the scanner switches its by-value `separator` to '-' for the rest of the text. Blanks and a trailing separator are then treated the same way for both spellings, and a mixture such as "2024-03/05" or "2024/03-05" is still refused.

In the three-number branch, `order` is set to `Order::YMD` before the switch when the first number must be a year. With "dd/MM/yyyy" and '/', "2024-03-05" changes from refused to year 2024, month 3, day 5, and "2024/03/05" gives the same date. "05/03/2024" starts with a two-digit number, so it still takes the day-first case and means 5 March 2024. A year-first format with another separator, such as '.', also gains the dashed spelling, which the scanner refuses at present.

Two-number input needs a thought, because the scanner now lets "2024-03" through with '/' as separator. The order override sits only in the three-number branch, so 2024 is still taken as a day or month there and the text remains invalid. Impossible dates such as "2024-02-30" must also keep failing, since `parse` promises nullopt for text that is not a valid date. The comment on `parse` in the header speaks only of the format's order, so it deserves a follow-up to mention the leading year.

Tests should pin down both spellings under a day-first and a month-first format, the dashed one under a year-first format with '.', and "0005/03/24" still meaning 5 March 2024. On the refusing side they should hold "2024-03/05", "2024-03", "2024-02-30" and "80/03/05" under the day-first format. The last one guards the four-digit requirement, and the padded day guards the limit of 31.

@@ -2,8 +2,10 @@
  * Converts between stored ISO dates and the user's regional short date format. Formatting walks
  * the pattern in runs of one character and writes day, month and year numbers directly. Parsing
  * reads two or three blank-tolerant numbers split by the regional separator, orders them by the
- * first date letter in the format, and widens short years into a hundred-year window. Each result
- * is checked against month lengths and leap years before it is returned.
+ * first date letter in the format, and widens short years into a hundred-year window. Three numbers
+ * that start with an unmistakable four-digit year are read as year, month, day whatever the format,
+ * and may be split by '-' instead of the regional separator. Each result is checked against month
+ * lengths and leap years before it is returned.
  */
 #include "DateText.h"
 
@@ -55,6 +57,17 @@
     int digits;
 };
 
+// The largest value that a day or a month can have.
+const int maxDayOrMonth = 31;
+
+// True for a number that can only be a year, wherever the format puts the year: four digits typed
+// and too large for a day or a month. "2024" qualifies. "0005" does not, since it may be a day
+// padded with zeros, and neither does "80", which is too short to be told from a typing mistake.
+bool mustBeYear(const Number& number)
+{
+    return number.digits == 4 && number.value > maxDayOrMonth;
+}
+
 void skipBlanks(const std::string& text, size_t& pos)
 {
     while (pos < text.size() && text[pos] == ' ')
@@ -74,7 +87,8 @@
     return out.digits > 0;
 }
 
-// Reads "n sep n [sep n] [sep] [blanks]" into numbers; false if anything is left.
+// Reads "n sep n [sep n] [sep] [blanks]" into numbers; false if anything is left. sep is the given
+// separator, or '-' throughout when the first number must be a year and a '-' follows it.
 bool readNumbers(const std::string& text, char separator, std::vector<Number>& numbers)
 {
     // Accepted: "3/5", "3/5/" and "3/5/24 ". Refused: "3", "3/" and "3/5/24/1".
@@ -87,6 +101,10 @@
         skipBlanks(text, pos);
         if (pos == text.size())
             return numbers.size() >= 2;
+        // "2024-03-05" is read under any regional separator. The choice is made once, after the
+        // first number, so "2024-03/05" and "2024/03-05" are refused when the separator is '/'.
+        if (numbers.size() == 1 && mustBeYear(number) && text[pos] == '-')
+            separator = '-';
         if (text[pos] != separator)
             return false;
         ++pos;
@@ -257,6 +275,11 @@
         }
     } else {
         Number year{};
+        // A leading number that must be a year overrides the format's order: "2024/03/05" is
+        // 5 March even where the day normally comes first. As a day or a month it would only be
+        // refused, so no date that the format's own order can read changes its meaning.
+        if (mustBeYear(numbers[0]))
+            order = Order::YMD;
         switch (order) {
         case Order::DMY:
             date.day = numbers[0].value;
